When the shared packet check in the SNMPPacket tests fails, the output gives two numbers and a line inside the helper. It does not show the message that was analysed, and in the table of misshapen messages it does not name the case. Make such failures show the message bytes, the decode result after Analyse and, for the table, the case, so they can be diagnosed from the test output.

Analysed makes the packet, checks that it is not null and compares the result of Analyse with expected. Neither EXPECT carries a message. Because both sit in a helper, gtest reports the helper's line and the two values, whoever the caller is. In MisshapenMessagesFailAndKeepNothing the same call runs once for each ShapeCase. The four checks in the loop body stream c.what, but that text reaches only those four checks and not the two inside Analysed.

Take the four bytes 30 05 02 01 passed with an expected result of -1, and suppose a regression makes Analyse return 0. Today the helper reports 0 against -1 and nothing about the input. The loop's later checks may fail too and name the case, but only if the decode result or the bindings are also wrong. If the return code alone is wrong, the case stays unnamed. With the new lines, the same failure also prints the decode result and "message: 30 05 02 01", and inside the loop gtest adds a trace with the case's name. For a message that should be accepted but gives -1, the output would show decode result 255, which is the value SNMPPacket documents for a failed analysis.

For the case name I use SCOPED_TRACE at the top of the loop body. Passing c.what into Analysed as a further parameter would also work, but then calls outside the table would need a label or a default. The trace covers the helper's checks and the loop's own checks alike, so the four streamed copies of c.what become redundant and can go. The name still appears with each failure in that iteration, including the fatal ASSERT_NE. The bytes belong in Analysed itself, because that serves its other callers as well. A std::vector of BYTE could be left to gtest's own printer, but it abbreviates long containers, and a BER message is easiest to compare with its hand-written form as plain hex pairs. Hence a small Hex function that returns a std::string.

An empty message needs care, since an empty hex string would look like a missing diagnostic, so Hex answers "no bytes" for it. For a null packet there is no decode result to read, so the first check prints only the message bytes, and the second stays under the existing if. The decode result has to be read after Analyse has run. That holds because gtest evaluates the streamed values only once the comparison has failed. For the same reason, Hex costs nothing on a passing run.

The conditions and expected values stay as they are, so what passes today should still pass, and Analysed keeps its signature for its callers. I see no need for a separate test of Hex: it is a few lines used only for failure text. It is worth checking once by hand, by temporarily expecting the wrong return code, that the bytes, the decode result and the case name all appear.

@@ -18,13 +18,30 @@
 using namespace bertest;
 using host::BYTE;
 
+// The bytes as two hex digits each, separated by spaces, for failure messages: "30 05 02 01".
+std::string Hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "no bytes";
+    std::string out;
+    for (const BYTE byte : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 // The checks are EXPECTs because gtest's fatal ASSERTs work only in functions returning void. A
-// null packet is therefore reported here and still returned.
+// null packet is therefore reported here and still returned. A failure is reported at a line of
+// this function whoever called it, so the message bytes are printed to tell the calls apart.
 std::unique_ptr<SNMPPacket> Analysed(const Bytes& bytes, int expected) {
     auto packet = SNMPPacket::Create(bytes.data(), static_cast<int>(bytes.size()));
-    EXPECT_NE(packet, nullptr);
+    EXPECT_NE(packet, nullptr) << "message: " << Hex(bytes);
     if (packet) {
-        EXPECT_EQ(packet->Analyse(), expected);
+        EXPECT_EQ(packet->Analyse(), expected)
+            << "decode result " << packet->DecodeResult() << ", message: " << Hex(bytes);
     }
     return packet;
 }
@@ -133,11 +150,13 @@
 
 TEST(SNMPPacketTest, MisshapenMessagesFailAndKeepNothing) {
     for (const ShapeCase& c : kMisshapen) {
+        // Names the case in the failures below, those inside Analysed included.
+        SCOPED_TRACE(c.what);
         const auto packet = Analysed(c.bytes, -1);
-        ASSERT_NE(packet, nullptr) << c.what;
-        EXPECT_EQ(packet->DecodeResult(), SNMPPacket::kDecodeFailed) << c.what;
-        EXPECT_EQ(packet->Bindings(), nullptr) << c.what;
-        EXPECT_EQ(packet->BindingCount(), 0) << c.what;
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(packet->DecodeResult(), SNMPPacket::kDecodeFailed);
+        EXPECT_EQ(packet->Bindings(), nullptr);
+        EXPECT_EQ(packet->BindingCount(), 0);
     }
 }
 
